When a plug-in name is mistyped, the lookup error says where it searched but nothing about what is there. Someone who types "pol2rec" or "Rect2Pol" has to list those folders by hand to find the right spelling.

The error should also offer the plug-in file names closest to the one asked for, ignoring upper and lower case and allowing for a small slip. It should offer only a few names, and none when nothing is really close, so that the message for an unrelated name stays as it is. It must remain one line with the same exit code.

The failure branch of find_plugin builds one line of text and returns it as an Error with kExitUsage. Its last addition is a hint for one special case: if the current folder holds a regular file of that name, the text says that "./" followed by the name loads it. Nothing in that part of the function looks at what the searched folders do contain. A user who is one letter off therefore gets the same kind of answer as a user who names something that does not exist at all.

The information is cheap to obtain at that point. The library already has plugin_candidates, which takes a list of folders and returns the shared libraries in them in search order, with the platform library left out and a file reached twice listed once. Leaving the platform library out matters here, because it may sit beside the plug-ins and must never be offered as one. I therefore build on plugin_candidates rather than on shared_libraries_in, which applies no such filter.

plugin_candidates takes folders as strings, while the search inside find_plugin holds them as fs::path values. plugin_folders already contains the loop that converts one to the other. I move that conversion into a small helper, path_strings, and use it in both places. plugin_folders still returns the same strings in the same order. Calling plugin_folders again from the failure branch would also work, but it would repeat the search setup when the folders that were just searched are at hand.

Next comes the question of what counts as close. A prefix or substring match is simpler, but it misses a wrong letter in the middle of a name, and with a short argument it would match far too much. Counting the insertions, omissions and replacements needed to turn one name into the other covers the ordinary slips with one rule. Two swapped neighbouring letters count as two replacements at most, which is still within reach for a name of six characters or more.

The limit has to grow with the length of the name, otherwise short names match everything: "a" is one replacement away from "b". I allow one error for every three characters, with two as the ceiling. A name of one or two characters then gets no tolerance beyond letter case, names of three to five characters get one error, and longer names get two. The length is measured without the ".so" extension, because those shared characters say nothing about how similar two names are.

Letter case is folded before the comparison, so a name that differs only in case has zero errors and is offered whatever its length. I keep this to the suggestion. Making the lookup itself ignore case would change which file gets loaded, and on a case-sensitive file system two plug-ins can differ in case alone. The text shows the real file name with its own capitals, so it can be typed back as it stands.

Take "pol2rec" with pol2rect.so and rect2pol.so in a searched folder and FX_PLUGIN_PATH unset. Today the message ends with " is not set", assuming the current folder holds no such file. With the change, the wanted name has seven characters, so the limit is two. pol2rect needs one insertion and is accepted, which lowers the limit to one. rect2pol needs at least five errors and is passed over. The message then ends with "; did you mean pol2rect.so?".

For "Rect2Pol" the folded name is "rect2pol". pol2rect.so comes first in the folder's sorted order but is well over the limit of two, while rect2pol.so has zero errors, so the addition is "; did you mean rect2pol.so?". For "missing" with the same two files, the limit is again two and neither file comes near it. closest_names returns an empty list, and the message is exactly what it is today. That matters for tests and scripts that may compare the text for an unrelated name.

Several plug-ins can be equally close: a wanted "blur3" is one replacement from both blur1 and blur2. Picking the first one would be an arbitrary guess, so I keep the names that tie for the fewest errors, in search order, joined with " or ". A closer name found later clears the ones gathered before it. The list stops at three names so that a folder full of numbered variants cannot swamp the line. A name present in two folders is offered once, since typing it can only reach the first of them.

A suggestion also has to work when the user follows it. plugin_candidates goes by the extension, so a directory called something.so could be among its results. The hint beside the new code already tests with fs::is_regular_file, and I apply the same test to each suggested file. An empty argument needs no special case: its limit is zero, and each listed file has at least one character before the extension, so nothing matches.

The extra work happens only after the lookup has failed, so a successful find_plugin costs what it did before. Candidates whose length differs from the wanted name by more than the current limit are skipped before the comparison, which also keeps an absurdly long argument from causing a large computation. The comparison itself needs a single row of counts. The exit code and the Result type are untouched, and the front ends that pass the message on need no change.

A test should put a few empty .so files in a folder named by FX_PLUGIN_PATH and check the end of the message for a name with one missing letter, a name in the wrong case, and a tie between two files. It should also check that an unrelated name gets no question, that a one-letter name does not match another one-letter file, and that a directory ending in .so is not offered. Since the folder of the running program is searched too, the test names should be unlike any library that a build tree probably keeps there.

@@ -1,8 +1,10 @@
 // discovery.cpp: the plug-in search shared by every front end (plugin.h).
 // The folders are found from the running program's own location, so a build
 // tree, an installed tree and a tree moved elsewhere each find their own
-// plug-ins.
+// plug-ins. A name found in none of them is answered with the closest names
+// that are there.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtension = ".so";
+
+// What still counts as a misspelt name: one error for every three characters,
+// two at most. No more than three names are suggested.
+constexpr size_t kCharactersPerError = 3;
+constexpr size_t kMaxErrors = 2;
+constexpr size_t kMaxSuggestions = 3;
 
 // The folder a library front end named (set_own_folder), or empty.
 std::string &own_folder()
@@ -82,6 +90,14 @@
     return text;
 }
 
+std::vector<std::string> path_strings(const std::vector<fs::path> &paths)
+{
+    std::vector<std::string> strings;
+    for (const fs::path &path : paths)
+        strings.push_back(path.string());
+    return strings;
+}
+
 std::string real_path(const fs::path &path)
 {
     std::error_code code;
@@ -111,16 +127,67 @@
     return files;
 }
 
+// A file name as suggestions compare it: no extension, in lower case.
+std::string comparable_name(std::string_view file_name)
+{
+    if (file_name.ends_with(kExtension))
+        file_name.remove_suffix(kExtension.size());
+    std::string name(file_name);
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t spelling_errors(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1); // row[j]: the errors against to's first j characters
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The plug-in files in `folders` named most like `file_name`, in search
+// order; empty when none is close enough.
+std::vector<std::string> closest_names(const std::string &file_name, const std::vector<std::string> &folders)
+{
+    const std::string wanted = comparable_name(file_name);
+    size_t fewest = std::min(kMaxErrors, wanted.size() / kCharactersPerError);
+    std::vector<std::string> names;
+    for (const std::string &file : plugin_candidates(folders)) {
+        const std::string name = fs::path(file).filename().string();
+        const std::string offered = comparable_name(name);
+        if (offered.size() > wanted.size() + fewest || wanted.size() > offered.size() + fewest)
+            continue;
+        const size_t errors = spelling_errors(wanted, offered);
+        std::error_code code;
+        if (errors > fewest || !fs::is_regular_file(file, code))
+            continue;
+        if (errors < fewest)
+            names.clear(); // closer than all before it
+        fewest = errors;
+        if (names.size() < kMaxSuggestions && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void set_own_folder(const std::string &folder) { own_folder() = folder; }
 
 std::vector<std::string> plugin_folders()
 {
-    std::vector<std::string> folders;
-    for (const fs::path &folder : search_folders(executable_folder(), std::getenv(kPluginPathVariable)).folders)
-        folders.push_back(folder.string());
-    return folders;
+    return path_strings(search_folders(executable_folder(), std::getenv(kPluginPathVariable)).folders);
 }
 
 Result<std::string> find_plugin(const std::string &argument)
@@ -153,6 +220,11 @@
     std::error_code code;
     if (fs::is_regular_file(file_name, code))
         error += "; ./" + file_name + " loads the one in the current folder";
+    const std::vector<std::string> closest = closest_names(file_name, path_strings(folders));
+    for (size_t i = 0; i < closest.size(); ++i)
+        error += (i == 0 ? "; did you mean " : " or ") + closest[i];
+    if (!closest.empty())
+        error += "?";
     return Error(std::move(error), kExitUsage);
 }
 
